An exception during a `--jobs` run ends the whole program through `std::terminate`, although `jobs_run` is declared to let `std::bad_alloc` reach its caller. This happens when memory runs out in a thread that serves a worker, when `emit` throws, or when the system refuses another thread. We want `std::bad_alloc` from the first two to arrive at the caller, with every thread finished and every worker ended first. If threads are refused, the run should carry on with those it has, or with none, even if output then comes only after all files are analysed.

`jobs_run` is declared to throw nothing but `std::bad_alloc`, so a caller may expect to catch that exception and end the run in its own way. The present code cannot keep that promise, because it runs `std::thread` objects with no provision for an exception on either side. Three different paths lead to `std::terminate`, and all of them belong to this file's own handling of its threads.

The first path is inside a serving thread. `serve` is the thread function itself, so anything that leaves it terminates the process. It allocates in plain sight: it builds messages such as "cannot start a worker process: " plus `error`, and `run_lost_file` returns a whole `FileOutcome`. `exchange` receives a reply of `n` bytes and decodes it, and that is probably the largest allocation of all, since an outcome can carry page data and findings.

The second path is on the main thread. `emit` is the caller's function and may well allocate while it collects outcomes. If it throws, the vector `threads` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The join loop at the end of `jobs_run` is only reached when nothing goes wrong. The third path is the loop that creates the threads: when the system refuses one, the constructor throws `std::system_error`. The threads already started are then destroyed joinable, and if there were none, an exception that the header does not allow would escape.

For the serving side I add a field `failure` of type `std::exception_ptr` to `Shared` and a thread function `serve_thread` around `serve`. It stores the first exception, sets `next` to the number of files so that no more are handed out, and wakes the main thread. The wake-up is essential: the main thread waits for `done[i]`, and a file whose thread has failed never gets a value there, so merely swallowing the exception would turn a termination into a hang.

I consider turning exhausted memory into a lost file through `run_lost_file`, as the code does for a dead worker. I decide against it, because `run_lost_file` allocates too and could fail in the same way, and because the declared contract is that `std::bad_alloc` goes to the caller. A dead worker is a fact about one file, whereas exhausted memory in the parent concerns the whole run.

The main thread now waits until `done[i]` has a value or `failure` is set, and it rethrows only if `done[i]` is empty. Testing in that order keeps outcomes that are already complete: if file 0 is done and the thread with file 1 failed, file 0 is still emitted. It also means that a failure cannot go unnoticed. An exception from the work on a file comes before that file's slot in `done` is filled, so the main thread must arrive at an empty slot sooner or later.

For the joins I use a small struct, `Crew`, whose destructor stops the handing out of files and joins every thread. It is declared after `sh`, so it is destroyed first and no thread can touch `sh` after its lifetime. The lock that the main thread holds when it rethrows lies in an inner scope and is released before that destructor takes the mutex. On a normal run `next` is already at the end, so the destructor simply does what the explicit join loop does today. After an exception, the caller waits for the files that are still in progress, which I accept because the threads need their references to remain valid.

The worker process needs the same care. In `serve`, `w` is a raw pointer that is ended on the broken-exchange path and after the loop, so an exception in between would leave the process running with its pipes open. A `std::unique_ptr` with the deleter `EndWorker` covers every way out. `platform_worker_end` returns a string and might itself run out of memory, so the deleter catches that, as a throwing deleter during unwinding would bring termination back. Where the reason for the end is wanted, `release()` hands the pointer over explicitly and leaves `w` null, so the next file starts a new worker as before.

When a thread is refused, I stop creating threads and go on with those that run, since fewer workers give the same outcomes more slowly. If there are none at all, the main thread calls `serve_thread` itself before it emits. Output then appears only after the last file and all outcomes are held in memory, which is a fair price in so rare a case. This also covers `jobs` equal to 0, for which the present code starts no thread and waits forever.

Take three files with `jobs` equal to 2, where the thread that holds file 1 gets `std::bad_alloc`. At present the process terminates at that moment, whether or not file 0 has been emitted. With the new code `next` becomes 3, file 0 is emitted if it is complete when the main thread looks, and `std::bad_alloc` leaves `jobs_run` once both threads are joined. Now take `jobs` equal to 4 where the third thread is refused. Today the two joinable threads are destroyed and the process terminates, whereas the new loop breaks and two workers serve all three files.

The easiest test passes an `emit` that throws `std::bad_alloc` on its first call and checks that the caller catches it, that `emit` is not called again and that a following `jobs_run` works normally. A call with `jobs` equal to 0 pins down the path without threads: every outcome must arrive, in the order of `files`. A failure inside a serving thread is harder to provoke and probably needs an allocator that fails on demand. The existing check that a crashing worker costs only its own file should pass as it stands, because the text handed to `run_lost_file` is unchanged.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/cobol/platform.h"
@@ -23,6 +26,7 @@
   std::condition_variable cv;
   size_t next = 0;  // the next file to hand out
   std::vector<std::optional<FileOutcome>> done;
+  std::exception_ptr failure;  // the first exception that ended a thread
 };
 
 std::string frame(const std::string& body) {
@@ -38,8 +42,19 @@
   return platform_worker_receive(w, body.data(), n) && run_decode(body, o);
 }
 
+// Ends a thread's worker however the thread stops serving. How the worker
+// ended does not matter then, nor does running out of memory to say it.
+struct EndWorker {
+  void operator()(Worker* w) const noexcept {
+    try {
+      platform_worker_end(w);
+    } catch (...) {
+    }
+  }
+};
+
 void serve(const RunContext& ctx, const std::vector<std::string>& files, Shared& sh) {
-  Worker* w = nullptr;
+  std::unique_ptr<Worker, EndWorker> w;
   for (;;) {
     size_t i;
     {
@@ -49,20 +64,46 @@
     }
     FileOutcome o;
     std::string error;
-    if (!w) w = platform_worker_start(ctx.opts->optionArgs, error);
+    if (!w) w.reset(platform_worker_start(ctx.opts->optionArgs, error));
     if (!w) {
       o = run_lost_file(ctx, files[i], "cannot start a worker process: " + error);
-    } else if (!exchange(w, files[i], o)) {
-      std::string why = platform_worker_end(w);
-      w = nullptr;
+    } else if (!exchange(w.get(), files[i], o)) {
+      std::string why = platform_worker_end(w.release());
       o = run_lost_file(ctx, files[i], "the analysis " + (why.empty() ? "ended without a result" : why));
     }
     std::lock_guard<std::mutex> lock(sh.m);
     sh.done[i] = std::move(o);
     sh.cv.notify_all();
   }
-  if (w) platform_worker_end(w);
 }
+
+// serve() as a thread runs it: an exception is kept for the main thread,
+// which is woken, and no further file is handed out.
+void serve_thread(const RunContext& ctx, const std::vector<std::string>& files, Shared& sh) {
+  try {
+    serve(ctx, files, sh);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(sh.m);
+    if (!sh.failure) sh.failure = std::current_exception();
+    sh.next = files.size();
+    sh.cv.notify_all();
+  }
+}
+
+// The threads of a run. However the run ends, no further file is handed
+// out and every thread is joined, so that none outlives `sh`.
+struct Crew {
+  Shared& sh;
+  std::vector<std::thread> threads;
+
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(sh.m);
+      sh.next = sh.done.size();
+    }
+    for (std::thread& t : threads) t.join();
+  }
+};
 
 }  // namespace
 
@@ -70,19 +111,26 @@
               const std::function<void(FileOutcome&)>& emit) {
   Shared sh;
   sh.done.resize(files.size());
-  std::vector<std::thread> threads;
-  for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(serve, std::cref(ctx), std::cref(files), std::ref(sh));
+  Crew crew{sh, {}};
+  try {
+    for (unsigned j = 0; j < jobs; ++j)
+      crew.threads.emplace_back(serve_thread, std::cref(ctx), std::cref(files), std::ref(sh));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run share the files.
+  }
+  // Without any thread this one serves every file before the first is emitted.
+  if (crew.threads.empty()) serve_thread(ctx, files, sh);
   for (size_t i = 0; i < files.size(); ++i) {
     FileOutcome o;
     {
       std::unique_lock<std::mutex> lock(sh.m);
-      sh.cv.wait(lock, [&] { return sh.done[i].has_value(); });
+      sh.cv.wait(lock, [&] { return sh.done[i].has_value() || sh.failure; });
+      if (!sh.done[i]) std::rethrow_exception(sh.failure);
       o = std::move(*sh.done[i]);
       sh.done[i].reset();
     }
     emit(o);
   }
-  for (std::thread& t : threads) t.join();
 }
 
 int jobs_worker(RunContext& ctx) {
